The HUD writes the name of each bound key into a box 82 pixels wide, which holds eight characters, and whatever does not fit is cut at the right. A player who binds a weapon to the right shift key would read "RIGHT SH", with the word that matters broken off. Left and right modifier keys, page down, caps lock, scroll lock, print screen and backspace should appear in the HUD in a short form that fits the box and is still recognisable. Names that already fit must look exactly as they do now, and rebinding should still show at once.

The loop in draw takes each bound key, stores the result of keyLabel in keyLabels, and passes that string to keyFont->drawCentred with the box for the row. Nothing between those steps compares the length of the name with the width of the box. GlyphFont documents that drawCentred cuts what does not fit at the right, so a long name loses its end without any attempt to keep it readable.

The numbers come from the layout header. A glyph cell is 10 pixels wide, and both hudWeaponKeyBox and hudPauseKeyBox are 82 pixels wide, so eight whole characters fit. The options panel's value boxes are 132 pixels wide and the key box of the controls picture is 116, so the same name can be complete on those screens and broken in the HUD. That makes this a problem of the HUD's narrow boxes, and the HUD is the right place to solve it. Shortening inside keyLabel would also change the wider screens, which have room for more.

I considered widening the boxes, but the asset generator reads the same layout numbers and leaves those areas empty in the frame pictures, so the picture would have to change too. I also considered trimming letters from the first word until the name fits. That needs no table, but it gives "RI SHIFT" for the right shift key and "RIGH ALT" for the right alt key, which are hardly better than a cut. A small table of short forms close to those printed on keyboards gives "R SHIFT" and "R ALT", and a player recognises those at a glance.

The new function fittedLabel therefore takes the label and the pixel width of the box and computes the number of columns from layout::glyphWidth. While the label is longer than that, it walks the words from the left and replaces each one found in shortWords. The length is checked again before each word, so the shortening stops as soon as the name fits. If a word has no entry in the table, it stays as it is and the walk moves on to the next one.

Take "RIGHT SHIFT", which has 11 characters. Today it is stored whole and the font has room for only "RIGHT SH". With the new code RIGHT becomes R, the label is "R SHIFT" at 7 characters, and the loop stops before it reaches SHIFT. "PRINT SCREEN" has 12 characters and needs two steps: "PRT SCREEN" is still 10 characters, so SCREEN is replaced as well and the result is "PRT SCR". The default label "G" never enters the loop and is returned unchanged, and so is "PAGE UP", because its 7 characters already fit.

The exact spelling and case that keyLabel returns still have to be checked; it probably follows SDL's key names. The font folds letters to capitals when it draws, so I compare words without regard to case, and a lower-case "right shift" becomes "R shift", which looks the same on screen. The character goes through unsigned char before std::toupper, because a negative char value would be undefined there. If a name is still too long after the walk, drawCentred cuts it as it does now, so no label gets worse.

The box has to be known before the label is built, so its computation moves to the top of the loop body. Its value does not depend on the label, and the same rectangle still goes to drawCentred. The rebuild condition can stay as it is. The width for a given index is constant, so a stored short label remains valid until the key changes. No replacement in the table is empty, so a label with text in it cannot become empty and be rebuilt every frame.

The file needs three more standard headers: cctype for std::toupper, and string and string_view for the types the new functions use. Replacing part of a std::string with a std::string_view requires C++17, which the font's own interface already relies on. Hud.h does not change, because keyLabels keeps its type and the new functions live in the unnamed namespace beside rectOf.

A test should bind a weapon to the right shift key, draw the HUD, and compare the key box with "R SHIFT" drawn by a GlyphFont in the same rectangle. Binding the left shift key should give a different picture, so that the two sides stay distinguishable. It should also draw with the default keys and expect the same pixels as before, and rebind between two calls to draw to confirm that the new name appears on the next one. The pause box deserves one case with a long name too, since it takes the other branch of the box expression.

@@ -3,11 +3,15 @@
  * bar, and creates the life panel, boss bar, score digits and key font at fixed screen positions.
  * Each call to draw paints, in order, the playfield frame (the boss variant during a boss phase),
  * the four key labels, the graze meter when power remains, the score, the lives and the boss bar.
- * Later pieces are drawn over the frame.
+ * Later pieces are drawn over the frame. A key name too long for its box is shown with short forms
+ * of its words.
  */
 #include "hud/Hud.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "hud/BossLifeBar.h"
@@ -40,6 +44,42 @@
 // step one box down per row.
 SDL_Rect rectOf(const layout::Box& b, int dy = 0) { return makeRect(b.x, b.y + dy, b.w, b.h); }
 
+// The words of key names that have a familiar short form, in capitals.
+struct ShortWord {
+    std::string_view word, shortForm;
+};
+const ShortWord shortWords[] = {
+    {"LEFT", "L"},     {"RIGHT", "R"},   {"PAGE", "PG"},    {"CAPS", "CAP"},
+    {"SCROLL", "SCR"}, {"PRINT", "PRT"}, {"SCREEN", "SCR"}, {"BACKSPACE", "BKSPACE"},
+};
+
+// Whether `text` spells `capitals` in any case: the key font draws both cases alike.
+bool spells(std::string_view text, std::string_view capitals) {
+    return text.size() == capitals.size() &&
+           std::equal(text.begin(), text.end(), capitals.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The key name `label` for a box `width` pixels wide. One that fits is returned as it is; in a
+// longer one the words with a short form take it, from the left, until the name fits. The font cuts
+// what is still too long.
+std::string fittedLabel(std::string label, int width) {
+    const size_t columns = static_cast<size_t>(width / layout::glyphWidth);
+    size_t start = 0;
+    while (label.size() > columns && start < label.size()) {
+        size_t length = std::min(label.find(' ', start), label.size()) - start;
+        for (const ShortWord& entry : shortWords) {
+            if (spells(std::string_view(label).substr(start, length), entry.word)) {
+                label.replace(start, length, entry.shortForm);
+                length = entry.shortForm.size();
+                break;
+            }
+        }
+        start += length + 1;  // past the word and the space after it
+    }
+    return label;
+}
+
 }  // namespace
 
 void Hud::draw(int lives, int bossLevel, int score, bool bossPhase, int powerFrames) {
@@ -50,16 +90,16 @@
     const Action actions[4] = {Action::WeaponA, Action::WeaponB, Action::WeaponC, Action::Pause};
     for (int i = 0; i < 4; ++i) {
         const SDLKey key = settings.key(actions[i]);
+        // Indices 0 to 2 are the weapon keys, each a row lower than the one before; index 3 is the
+        // pause key in its own box.
+        const SDL_Rect box = i < 3 ? rectOf(layout::hudWeaponKeyBox, layout::hudWeaponRowTop + i * layout::hudWeaponRowStep)
+                                   : rectOf(layout::hudPauseKeyBox);
         // A label is rebuilt only when its key changes. The empty check makes the first frame
         // build all four, even for a key equal to the zero that shownKeys starts with.
         if (key != shownKeys[i] || keyLabels[i].empty()) {
             shownKeys[i] = key;
-            keyLabels[i] = keyLabel(key);
+            keyLabels[i] = fittedLabel(keyLabel(key), box.w);
         }
-        // Indices 0 to 2 are the weapon keys, each a row lower than the one before; index 3 is the
-        // pause key in its own box.
-        const SDL_Rect box = i < 3 ? rectOf(layout::hudWeaponKeyBox, layout::hudWeaponRowTop + i * layout::hudWeaponRowStep)
-                                   : rectOf(layout::hudPauseKeyBox);
         keyFont->drawCentred(screen, keyLabels[i], box);
     }
     if (powerFrames > 0) {
